The tests for the message check mostly look at one message at a time, and where rows are lost they count them without saying which ones. A repair probably pushes exactly those rows again, so a check that named the wrong message could pass unnoticed. We want tests that pin down which rows are missing and how many are lacking, also when intact messages stand beside lost ones. They should cover the edges of the day, times given as text or unreadable, rows the server changed, notices with different client ids, answers with several differences, and the contents of a row pushed again.

The check's result carries two things about loss: `missing`, the server rows that memory does not hold, and `lacking`, the number of those without a known cause. `pushedRow` takes a server row and makes it ready to push, so a repair probably feeds it from `missing`. That makes the identity of the rows in `missing` matter as much as their number.

The data-driven test for a message that a place lacks ends by comparing `found.missing.size()` with 1 or 0. The size says nothing about the content: a list with one wrong or empty row would satisfy it. The test with the unreadable time `"soon"` has the same weakness, since it compares only the size of `missing` with 1.

I want the tests to compare server ids instead. A small helper, `idsOf`, turns a list of rows into a `QStringList`, so a failure between lists of equal length prints the first id that differs. Comparing whole `QVariantMap` values everywhere would be stricter, but a failure would say little, so I compare a whole row in just one place, where three rows are in play and the second is lost.

For that case I use ids 1, 2 and 3 at the server and in the table, and 3 and 1 in memory. The expected result is a server count of 3, a table count of 3, a memory count of 2, and one difference, "not in memory", for id 2. `missing` must then hold the second server row exactly as it was given. With a single message, reporting the lost row and reporting any row look the same, and this input separates them.

In the data-driven test, none of the rows has an account that the plug-in lacks, so `lacking` should equal the number of ids in `missing`. For "not in memory" both give one message, id 1. For "memory only" the list is empty and the count is 0. Stating the two together ties the count to the list in all six data rows.

The two numbers must part when the cause is known. The header describes `lacking` as the messages that are not in memory without a known cause, and says that the plug-in drops pushes for an account it has no record of. With id 1 on T999 and id 2 on T1, both absent from the table and memory, I expect `missing` to list 1 and 2 while `lacking` is 1. I take this from the header's wording, not from the implementation, so it deserves a look if it ever fails.

The single-quote test has an awkward fixture. Its server row has the text "it's", but memory is filled by `held("1")`, whose text is "text of 1". The message therefore differs in text as well as being absent from the table, and the test reads only the reason of the first difference. It cannot say that the absent table row is the sole finding.

The cause is that `held` accepts only an id and an optional client id, and always builds from an unchanged `serverRow(id)`. I split out `heldRow`, which takes the row itself, and let `held` call it with `serverRow(id)`. Existing calls keep the same result, because the client id is still "C" plus the server id unless one is given. The quote test can then hold a true copy of its row and require exactly one difference, "not in the table", with nothing in `missing`. Setting `text` by hand in that test would also work, but the time cases need copies of altered rows too.

The content comparison also needs the case where the server is the odd one out. If the server's text is "X" and both other places hold "text of 1", I expect one difference that mentions 'X' and ends with "'text of 1' in memory". I do not pin the phrase for the server's side, because the contract I can rely on does not give its wording. The message is still in memory, so `missing` is empty and `lacking` is 0.

The opposite error is a cause reported without any loss. A row on T999 with a quote in its text, held identically in the table and in memory, should agree. The reasons explain a difference; they must not create one.

Time needs the edges of the day. The header allows milliseconds since 1970 or text of the form "yyyyMMdd hhmmss". For 2 March 2026 as today, midnight and 23:59:59.999 count as today, and 23:59:59.999 on 1 March is earlier. As text, "20260302 000000" is today and "20260301 235959" is earlier. Each case has only a server row, so one of today yields a missing id 1 and an earlier count of 0, while an earlier one yields agreement, a server count of 0 and an earlier count of 1. I leave later days out, because nothing I rely on settles how they are treated.

For "soon", the present test shows only that an absent message is one entry in `missing`. I keep that case in the sharper form of an id, and add the same row held in both places. It should agree with a server count and a memory count of 1, which shows that an unreadable time leaves a message in the comparison on the memory side as well.

Notices of this client have no server id, so I add two that must not be paired: N1 only in the table and N2 only in memory. The result should be one difference for N1, with an empty server id, and a `memoryOnly` count of 1. If the empty server ids were ever used as a key, the two would match and N2 would no longer count in `memoryOnly`. Neither is a server row, so `missing` stays empty.

Finally, the outputs. An answer for two lost messages should use the plural in both count lines, list two differences in the JSON, and give the same JSON at 40 columns as at the full width, since the width concerns the printed lines. For `pushedRow`, I take the row from `missing` and require that its text, account, type and sub-type survive, while a message type already on the row gives way to `MessageCenterPushMsg`. I leave the position out of that comparison, because I would first have to check whether it belongs to the fields that a query adds.

@@ -3,8 +3,9 @@
  * table and memory. It reports counts, differences with their reasons, and the messages memory
  * lacks. The tests also cover messageCheckAnswer, which turns a check into lines and JSON, and
  * pushedRow, which makes a server row ready to push again. Each test builds MessagePlaces from
- * serverRow and held, so equal ids match unless a test changes a field. Each check uses kToday and
- * a predicate that marks only account T999 as one the plug-in lacks.
+ * serverRow and held, so equal ids match unless a test changes a field; heldRow copies a row that a
+ * test has changed. Each check uses kToday and a predicate that marks only account T999 as one the
+ * plug-in lacks.
  */
 #include "messages_check.h"
 
@@ -33,12 +34,26 @@
             {System::positionStr, "000" + id}};
 }
 
-// Built from the same server row, so it matches that row field for field; the client id is "C"
-// plus the id unless one is given.
+// Built from the given server row, so it matches that row field for field; the client id is "C"
+// plus the row's server id unless one is given.
+BusiMessage heldRow(const QVariantMap& row, const QString& clientId = {}) {
+    BusiMessage message = BusiMessage::ofServerRow(row);
+    message.clientId = clientId.isEmpty() ? "C" + message.serverId : clientId;
+    return message;
+}
+
+// The copy of an unchanged serverRow with this id.
 BusiMessage held(const QString& id, const QString& clientId = {}) {
-    BusiMessage message = BusiMessage::ofServerRow(serverRow(id));
-    message.clientId = clientId.isEmpty() ? "C" + id : clientId;
-    return message;
+    return heldRow(serverRow(id), clientId);
+}
+
+// The server ids of the rows, in their order.
+QStringList idsOf(const QList<QVariantMap>& rows) {
+    QStringList ids;
+    for (const QVariantMap& row : rows) {
+        ids.append(row.value(BusiMsgCenter::ServerMsgId).toString());
+    }
+    return ids;
 }
 
 // A notice without a server id, which the check can only match by client id.
@@ -70,6 +85,22 @@
         QCOMPARE(found.table, 2);
         QCOMPARE(found.memory, 2);
         QVERIFY(found.missing.isEmpty());
+    }
+
+    // Only id 2 is gone from memory. Its neighbours add no difference, and missing holds the row of
+    // id 2 as the server sent it.
+    void message_lostAmongOthers_isTheOnlyOneReported() {
+        const QList<QVariantMap> rows = {serverRow("1"), serverRow("2"), serverRow("3")};
+        const MessageCheck found =
+            check({rows, {held("1"), held("2"), held("3")}, {held("3"), held("1")}});
+        QCOMPARE(found.server, 3);
+        QCOMPARE(found.table, 3);
+        QCOMPARE(found.memory, 2);
+        QCOMPARE(found.differences.size(), 1);
+        QCOMPARE(found.differences.first().serverId, QString("2"));
+        QCOMPARE(found.differences.first().what, QString("not in memory"));
+        QCOMPARE(idsOf(found.missing), QStringList("2"));
+        QCOMPARE(found.missing.first(), rows.at(1));
     }
 
     // Whenever the server lacks the message, the difference reads "not in the server's list",
@@ -107,7 +138,10 @@
         QCOMPARE(found.differences.size(), 1);
         QCOMPARE(found.differences.first().what, what);
         QCOMPARE(found.differences.first().serverId, QString("1"));
-        QCOMPARE(found.missing.size(), onServer && !inMemory ? 1 : 0);
+        // The account is not one that the plug-in lacks, so lacking counts what missing lists.
+        const QStringList lost = onServer && !inMemory ? QStringList("1") : QStringList();
+        QCOMPARE(idsOf(found.missing), lost);
+        QCOMPARE(found.lacking, static_cast<int>(lost.size()));
     }
 
     // Each row is checked alone on the server. The reason names T999 while the row's account is
@@ -127,13 +161,29 @@
         QCOMPARE(reasonOf(row), QString());
     }
 
-    // Held in memory but missing from the table, with a single quote in its text: the reason names
-    // the quote.
+    // Both messages are lost, so missing lists both. The plug-in drops pushes for T999, which is a
+    // known cause, so lacking counts only the message of T1.
+    void message_ofAnAccountThatThePluginLacks_isMissingButNotLacking() {
+        QVariantMap dropped = serverRow("1");
+        dropped.insert(UserAccount::tradingAccount, "T999");
+        QVariantMap lost = serverRow("2");
+        lost.insert(UserAccount::tradingAccount, "T1");
+        const MessageCheck found = check({{dropped, lost}, {}, {}});
+        QCOMPARE(found.differences.size(), 2);
+        QCOMPARE(idsOf(found.missing), QStringList({"1", "2"}));
+        QCOMPARE(found.lacking, 1);
+    }
+
+    // Held in memory with the same text but missing from the table, with a single quote in its
+    // text: the absent table row is the one difference, and the reason names the quote.
     void message_withASingleQuote_explainsTheMissingRow() {
         QVariantMap row = serverRow("1");
         row.insert(System::textDescription, "it's");
-        const MessageCheck found = check({{row}, {}, {held("1")}});
+        const MessageCheck found = check({{row}, {}, {heldRow(row)}});
+        QCOMPARE(found.differences.size(), 1);
+        QCOMPARE(found.differences.first().what, QString("not in the table"));
         QVERIFY(found.differences.first().reason.contains("single quote"));
+        QVERIFY(found.missing.isEmpty());
     }
 
     // Neither row reached the table or memory. The quoted row's reason names its quote, and the
@@ -175,6 +225,28 @@
         QVERIFY(atServer.differences.first().what.endsWith("'X' in memory"));
     }
 
+    // Here the server is the odd one out. The one difference shows its text and ends with memory's.
+    // The message is still in memory, so there is nothing to push again.
+    void message_thatOnlyTheServerHasOtherwise_isADifference() {
+        QVariantMap row = serverRow("1");
+        row.insert(System::textDescription, "X");
+        const MessageCheck found = check({{row}, {held("1")}, {held("1")}});
+        QCOMPARE(found.differences.size(), 1);
+        QVERIFY(found.differences.first().what.contains("'X'"));
+        QVERIFY(found.differences.first().what.endsWith("'text of 1' in memory"));
+        QVERIFY(found.missing.isEmpty());
+        QCOMPARE(found.lacking, 0);
+    }
+
+    // An account that the plug-in lacks and a quote only explain a loss. A message that has both
+    // and is in every place is no difference.
+    void message_withACauseButNoLoss_agrees() {
+        QVariantMap row = serverRow("1");
+        row.insert(UserAccount::tradingAccount, "T999");
+        row.insert(System::textDescription, "it's");
+        QVERIFY(check({{row}, {heldRow(row)}, {heldRow(row)}}).agrees());
+    }
+
     // Read state, position and client id are compared between the table and memory, and each text
     // puts the table first and memory second.
     void message_readOrPlacedDifferently_isADifference() {
@@ -221,11 +293,43 @@
         QVERIFY(found.missing.isEmpty());
     }
 
+    void message_atTheEdgeOfTheDay_data() {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<bool>("isToday");
+        const QDate yesterday = kToday.addDays(-1);
+        const auto withTimeText = [](const QString& time) {
+            QVariantMap row = serverRow("1");
+            row.insert(System::createTime, time);
+            return row;
+        };
+        QTest::newRow("start") << serverRow("1", {kToday, QTime(0, 0)}) << true;
+        QTest::newRow("end") << serverRow("1", {kToday, QTime(23, 59, 59, 999)}) << true;
+        QTest::newRow("before") << serverRow("1", {yesterday, QTime(23, 59, 59, 999)}) << false;
+        QTest::newRow("start as text") << withTimeText("20260302 000000") << true;
+        QTest::newRow("before as text") << withTimeText("20260301 235959") << false;
+    }
+    // Only the server has the message, so it is missing when it is of today and merely counted as
+    // earlier when it is not.
+    void message_atTheEdgeOfTheDay() {
+        QFETCH(QVariantMap, row);
+        QFETCH(bool, isToday);
+        const MessageCheck found = check({{row}, {}, {}});
+        QCOMPARE(found.agrees(), !isToday);
+        QCOMPARE(found.server, isToday ? 1 : 0);
+        QCOMPARE(found.earlier, isToday ? 0 : 1);
+        QCOMPARE(idsOf(found.missing), isToday ? QStringList("1") : QStringList());
+    }
+
     // A row whose time cannot be read counts as today's, so memory lacking it puts it in missing.
+    // Copies of it in the table and memory count as today's too, and all three agree.
     void message_withoutAUsableTime_countsAsTodays() {
         QVariantMap row = serverRow("1");
         row.insert(System::createTime, "soon");
-        QCOMPARE(check({{row}, {}, {}}).missing.size(), 1);
+        QCOMPARE(idsOf(check({{row}, {}, {}}).missing), QStringList("1"));
+        const MessageCheck kept = check({{row}, {heldRow(row)}, {heldRow(row)}});
+        QVERIFY(kept.agrees());
+        QCOMPARE(kept.server, 1);
+        QCOMPARE(kept.memory, 1);
     }
 
     // A notice only in memory is no difference, just counted in memoryOnly, unless it asks for
@@ -243,6 +347,17 @@
                  QString("in the table, not in memory"));
     }
 
+    // Both notices have an empty server id, which must not pair them: N1 is lost from memory, and
+    // N2 was raised without being stored.
+    void noticesWithOtherClientIds_areNotMatched() {
+        const MessageCheck found = check({{}, {ownNotice("N1")}, {ownNotice("N2")}});
+        QCOMPARE(found.differences.size(), 1);
+        QCOMPARE(found.differences.first().clientId, QString("N1"));
+        QVERIFY(found.differences.first().serverId.isEmpty());
+        QCOMPARE(found.memoryOnly, 1);
+        QVERIFY(found.missing.isEmpty());
+    }
+
     void answer_differences_areListedAndAFault() {
         const MessageCheck found = check({{serverRow("1")}, {}, {}});
         const CommandAnswer answer = messageCheckAnswer(found, 1, kWide);
@@ -257,6 +372,21 @@
         QCOMPARE(json.value("differences").toArray().size(), 1);
     }
 
+    // Two messages are lost and pushed again, so both counts are in the plural. The width is for
+    // the lines; the JSON is the same at any width.
+    void answer_withSeveralDifferences_countsThem() {
+        const MessageCheck found = check({{serverRow("1"), serverRow("2")}, {}, {}});
+        const CommandAnswer answer = messageCheckAnswer(found, 2, kWide);
+        QVERIFY(answer.isFault);
+        QVERIFY(answer.lines.contains("pushed again: 2 messages"));
+        QVERIFY(
+            answer.lines.contains("today's messages: server 2, table 0, memory 0; 2 differences"));
+        const QJsonObject json = answer.json.toObject();
+        QCOMPARE(json.value("pushedAgain").toInt(), 2);
+        QCOMPARE(json.value("differences").toArray().size(), 2);
+        QCOMPARE(messageCheckAnswer(found, 2, 40).json.toObject(), json);
+    }
+
     // With -1 as the count pushed again, the answer has no pushedAgain key, and full agreement
     // gives one summary line.
     void answer_withoutDifferences_isOneLine() {
@@ -269,6 +399,24 @@
         QVERIFY(!answer.json.toObject().contains("pushedAgain"));
     }
 
+    // The row comes from missing. Its contents stay as the server sent them, while the message type
+    // that it came with gives way to that of a push.
+    void pushedRow_ofAMissingRow_keepsItsContents() {
+        QVariantMap row = serverRow("1");
+        row.insert(UserAccount::tradingAccount, "T1");
+        row.insert(System::BusiMsgType, "4");
+        row.insert(System::BusiMsgSubType, "4001");
+        row.insert(System::msgType, Velmar_MsgType::queryBusiMessagesRequest);
+        const MessageCheck found = check({{row, serverRow("2")}, {held("2")}, {held("2")}});
+        QCOMPARE(idsOf(found.missing), QStringList("1"));
+        const QVariantMap pushed = pushedRow(found.missing.first());
+        for (const QString& field : {System::textDescription, UserAccount::tradingAccount,
+                                     System::BusiMsgType, System::BusiMsgSubType}) {
+            QCOMPARE(pushed.value(field), row.value(field));
+        }
+        QCOMPARE(pushed.value(System::msgType).toString(), Velmar_MsgType::MessageCenterPushMsg);
+    }
+
     // pushedRow keeps the server id and the time value and sets the push message type. It drops
     // the client id, although it was set, and the empty trading account.
     void pushedRow_keepsTheServerIdAndLeavesEmptyFieldsOut() {
